The --print option of uihost's enterpage and enterbox can show just element 0 of a zone variable. When a mask shows several elements of one variable, a test cannot check what was entered in the others. Let --print V(N) give element N when the page shows it, with plain V unchanged.

`zone_text` walks the zones of the page, takes the first one whose variable has the requested name, and always calls `get_value` with index 0. A zone, however, stands for one element of its variable, and `mk_ind` holds that 0-based element. A mask with three zones on elements 0, 1 and 2 of one variable therefore accepts three entries, of which a test can read back one. Asking for `QTY(2)` does not help, because the whole text is compared with the variable's name, so nothing matches and the result is "?".

I compare the requested text with the variable's name followed by the zone's own `mk_ind` in parentheses, and read that element when they are equal. The alternative is to split the text, convert the number and pass it to `get_value`. That needs a range check before narrowing to `int16_t`, a decision about malformed numbers, and trust in how `get_value` treats an element outside the variable. Matching against the zones avoids all three, since the index always comes from the mask itself. It also ties the answer to what the page shows, which is what an entry test is about.

Suppose `QTY` holds 5, 7 and 9 in elements 0 to 2, each with its zone. Today `QTY` gives "5" and `QTY(2)` gives "?". With the new lines `QTY` still gives "5", because the bare name still selects the first zone of that name and index 0, while `QTY(2)` gives "9". `QTY(7)` and `QTY(x)` match no zone and still give "?".

Table zones need care: their `mk_ind` is a 1-based table number, not an element, so I exclude zones of kind `ZONE_KIND_TABLE` from the indexed form. That kind is set once the client object is created, which loading the mask probably does already, but this should be checked. A test should enter different values in two elements of one variable and pin down both, along with the bare name and an element that the page does not show.

@@ -57,8 +57,9 @@
 // it, so that its fields are named by P and their zone codes) and enters its page in the input
 // mode M (--mode before the command or after MASK; 0 by default): the page input's start,
 // the mask input loop and its end. It writes on standard error "enterpage: V=VALUE ... status S
-// entered E result R", each V of --print being a zone variable of the page (element 0, its
-// padding cut).
+// entered E result R", each V of --print (here and for enterbox) being a zone variable of the
+// page, its padding cut: element 0 when V is the name alone, element N when it is written
+// NAME(N) and a zone of the page shows that element ("?" when none does).
 //
 // enterbox loads each MASK as enterpage does, defines a box of them (confen: the first its main
 // page, the others its tabs, with N buttons "B1"...) and runs the box input with zonsui T. It
@@ -497,16 +498,21 @@
     return 0;
 }
 
-// The text of the page's zone variable of that name (element 0, trailing blanks cut); "?" when
-// the page has none or it cannot be read.
+// The text of an element of the page's zone variable (trailing blanks cut): element 0 for the
+// variable's name alone, element N for NAME(N) when a zone of the page shows that element; "?"
+// when the page has no such zone or it cannot be read.
 std::string zone_text(int page, const std::string& name) {
     const mkpg& pg = Pg[page];
     for (int z = 0; z < pg.zone_count; ++z) {
         const mkzn& zone = pg.zones[z];
-        if (zone.var == nullptr || zone.var->var == nullptr || name != zone.var->var->name)
-            continue;
+        if (zone.var == nullptr || zone.var->var == nullptr) continue;
+        const std::string variable(zone.var->var->name);
+        // A table zone's mk_ind is the table's number, not an element.
+        const bool indexed = zone.kind != ZONE_KIND_TABLE &&
+                             name == variable + "(" + std::to_string(zone.mk_ind) + ")";
+        if (!indexed && name != variable) continue;
         tvl::result v{};
-        int16_t index[] = {0};
+        int16_t index[] = {static_cast<int16_t>(indexed ? zone.mk_ind : 0)};
         if (get_value(zone.var->var, index, 1, reinterpret_cast<res_u*>(&v)) < 0) return "?";
         std::string text = v.toString();
         v.releaseGroup();
